The configuration store tests say little about what happens when the database itself fails. No case covers a rename or a search on a table that is gone, so a store that hid such an error would still pass. When a rename to an empty name raises, nothing checks that the node kept its name. The failed-read case for the format settings accepts any text in Message, even one left by an earlier call. Please cover these failures: the operation answers false with a fresh error text, and raises when RaiseExceptions is on.

The store has a clear error convention: on a failure an operation gives its failure value, Message takes an error text, and an exception leaves the operation only when RaiseExceptions is on. The tests should hold rename and search to that convention when a statement fails, because a caller who gets false has only Message to explain it. A rename that swallowed a database error would look just like a rename of a missing node, and a search that swallowed one would look like a search without hits.

The one place here that provokes a real database failure is FailedReadsKeepTheProcessSettings. It drops the table through peer_, calls GetZ9FormatSettings and then expects Message not to be empty. That last check is weaker than it looks, because nothing empties Message between the first, successful GetZ9FormatSettings and the failing one. If Message still held "database connection is online", which IsConnected writes, the check would pass even if the failed read reported nothing. A successful read probably clears Message, but the test should not depend on that.

I therefore put the drop and the emptying together in one fixture helper, BreakTable. It executes DROP TABLE on the second connection and then sets Message to an empty text, so any text found later must come from an operation that ran after the table went away. A second helper, TakeMessage, answers whether Message holds a text and empties it again. That matters where several failing calls follow each other: without it, the text of the first failure would satisfy the check after the second. With Message at "database connection is online" before the drop, a silent failure passes the present check and fails the new one.

Dropping the table is better than closing the connection or using a bad connection string. The store has its own connection check that may rebuild a lost connection, so a broken connection could heal in the middle of a test. A missing table stays missing, and it fails on SQLite, PostgreSQL and MariaDB alike. The format test already relies on this technique, and it can use the same helper because ConfigFormatTest derives from ConfigSearchTest.

I do not compare the exact error text. The wording comes from the engine and its driver, and the connection check that follows a failure may replace Message with its own text. Every fifth check also rebuilds the connection, so a test with several failures can end up with a text about a restored connection. A non-empty Message is what holds on every engine, and it is enough to tell a reported failure from a hidden one.

For renames, the new case makes "/f/node", breaks the table and tries RenameKey and then RenameKeyById with the name "z". Both must answer false and leave a text. If the store treated the failed statement as a missing node, RenameKey would still answer false but Message would stay empty, and TakeMessage would expose that. With RaiseExceptions on, RenameKeyById must throw Exception, and Message must still be filled for a caller who catches it.

For searches, the case first finds "needle" once, so a later false cannot be blamed on the setup. After the drop it searches for "needle" and for the empty term, which lists rows rather than matching a name. Each search must answer false with a fresh text. I make no claim about what hits holds after a failure, because the convention speaks only of the answer, Message and the exception. A search with RaiseExceptions on must throw and leave a text too.

The existing raise check in the rename test stops at EXPECT_THROW for the name u"". An implementation that wrote the empty name first and raised afterwards would pass it. Reading KEYNAME for the id a once more closes that hole: it must still give "c/d". I leave Message unchecked at this point, since several refusals come before it on the same store and the connection check may by then have put its own text there.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(q.Eof()) << Where;
     return q.Eof() ? TIdType() : TIdType(ToUtf8(q.Fields(0).AsString()));
   }
+  // Drops the store's table, so that its statements fail, and empties Message,
+  // so that a text found there later tells of such a failure.
+  void BreakTable(TkxConfigManager& Store) {
+    db::Command(*peer_, u"DROP TABLE " + table_).Execute();
+    Store.Message = u"";
+  }
+  // Whether Message holds a text; empties it for the next operation.
+  static bool TakeMessage(TkxConfigManager& Store) {
+    const bool told = !Store.Message.Get().empty();
+    Store.Message = u"";
+    return told;
+  }
   std::string Sql(const std::string& Text) {
     std::string sql = Text;
     for (size_t at; (at = sql.find("$t")) != std::string::npos;) sql.replace(at, 2, ToUtf8(table_));
@@ -63,6 +75,7 @@
 
   store->RaiseExceptions = true;
   EXPECT_THROW(store->RenameKeyById(a, u""), Exception);
+  EXPECT_EQ(Client(Sql("SELECT KEYNAME FROM $t WHERE ID = '" + a.ToString() + "'")), "c/d\n");
 }
 
 TEST_P(ConfigSearchTest, RenamesBesideTopNodesAndInCase) {
@@ -91,6 +104,20 @@
   // A write to the old path makes a new node, never one inside the renamed tree.
   ASSERT_TRUE(store->SetConfigValue(u"/p/old/q/r", u"w", Int(1)));
   EXPECT_EQ(store->GetConfigValue(u"/p/new/q/r", u"w", Int(0), false).ToInteger(), 0);
+}
+
+// A failing database is no missing node: Message tells of it.
+TEST_P(ConfigSearchTest, FailedRenamesTellTheError) {
+  auto store = NewStore();
+  const TIdType id = store->GetParentTreeId(u"/f/node", true, false);
+  BreakTable(*store);
+  EXPECT_FALSE(store->RenameKey(u"/f/node", u"z"));
+  EXPECT_TRUE(TakeMessage(*store));
+  EXPECT_FALSE(store->RenameKeyById(id, u"z"));
+  EXPECT_TRUE(TakeMessage(*store));
+  store->RaiseExceptions = true;
+  EXPECT_THROW(store->RenameKeyById(id, u"z"), Exception);
+  EXPECT_TRUE(TakeMessage(*store));
 }
 
 TEST_P(ConfigSearchTest, SearchesNamesAndTexts) {
@@ -162,6 +189,23 @@
   ASSERT_TRUE(store->SetConfigValue(u"/c/n", u"other", Int(5)));
   EXPECT_EQ(store->GetConfigValue(u"/c/n", u"other", Int(0), false).ToInteger(), 5);
   EXPECT_EQ(Count(u"PARENTID = '" + ToUtf16(value.View()) + u"'"), 0);
+}
+
+// A failing database is no search without hits.
+TEST_P(ConfigSearchTest, FailedSearchesTellTheError) {
+  auto store = NewStore();
+  ASSERT_TRUE(store->SetConfigValue(u"/f", u"needle", Int(1)));
+  TSearchResults hits;
+  ASSERT_TRUE(store->Search(u"needle", 0, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  BreakTable(*store);
+  for (const char16_t* term : {u"needle", u""}) {
+    EXPECT_FALSE(store->Search(term, 0, hits)) << ToUtf8(UnicodeString(term));
+    EXPECT_TRUE(TakeMessage(*store)) << ToUtf8(UnicodeString(term));
+  }
+  store->RaiseExceptions = true;
+  EXPECT_THROW(store->Search(u"needle", 0, hits), Exception);
+  EXPECT_TRUE(TakeMessage(*store));
 }
 
 // The excerpt of a hit's text; the engine plays no part.
@@ -258,7 +302,7 @@
   auto store = NewStore();
   store->GetZ9FormatSettings();
   FormatSettings().ShortDateFormat = u"d/m/yy";
-  db::Command(*peer_, u"DROP TABLE " + table_).Execute();
+  BreakTable(*store);
   EXPECT_EQ(store->GetZ9FormatSettings(), FormatSettings());
   EXPECT_FALSE(store->Message.Get().empty());
 }
